When reading ahead, a key whose value cannot be converted for binding, such as a text with a character outside the database's code page, makes the whole request fail with a conversion error. Leave just that key unanswered, so its own row meets the error and the other keys keep their answers.

In ask(), each key is bound by detail::bindParameters before the try that opens the cursor. That try handles only DatabaseError: it splits the keys in two and asks again, so a key the server refuses ends up alone and without an answer. A conversion failure during binding never gets there. CharacterOutsideCodePage is a funcoes::ConversionError, which derives from std::runtime_error and not from DatabaseError, and bindParameters probably throws it when it turns a text into WIN1252. The exception therefore leaves ask() before anything is sent, and the good keys of the same request lose their answers too. The run calls fetch() for many rows at once, so the error appears there and not at the row that holds the bad value.

I want a value refused on the client to be treated like one refused by the server. The splitting already isolates a bad key, so I move it into a local lambda, askHalves, and call it from both handlers. Dropping the bad key inside the loop would also work, but the block is prepared for exactly keys.size() keys and its rows come back by place, so that would need a second block size and a remapping of places. I catch only ConversionError around the binding, because any other exception there may point to a programming mistake and should still surface.

Take the keys "1", "2", "日" and "3" in one request. Today binding the third key throws out of ask() and none of the four is answered. With the change, the first half is asked and answered, the second half fails to bind and is split, "日" alone returns without an answer, and "3" is answered. A single key that cannot be bound simply returns. The halves may need blocks of other sizes prepared, which is the cost a server refusal already has, but a group that fails to bind opens no cursor and does not count in requests_.

A test should pin down that fetch() does not throw for such a mix, that firstRow() is empty for the bad key and filled for good keys that have rows, and that running the bad key's own select still raises the conversion error. The existing case of a server refusal, with "x" among numeric texts, must keep its result, since it follows the same sequence of halves as before.

@@ -277,12 +277,24 @@
     std::vector<unsigned char> messages;
     std::vector<const detail::InputLayout*> layouts;
     std::vector<std::size_t> offsets;
+    const auto askHalves = [&] {
+        if (keys.size() == 1) return;
+        const std::size_t half = keys.size() / 2;
+        ask(state, lookup, keys.first(half), transaction);
+        ask(state, lookup, keys.subspan(half), transaction);
+    };
     for (const auto& key : keys) {
         // Offsets are kept instead of pointers because the buffer may move as later keys are
         // appended; the pointers are taken once all keys are bound.
         offsets.push_back(messages.size());
-        layouts.push_back(detail::bindParameters(const_cast<detail::PreparedStatement&>(lookup), key,
-                                                 messages, messages.size()));
+        try {
+            layouts.push_back(detail::bindParameters(const_cast<detail::PreparedStatement&>(lookup), key,
+                                                     messages, messages.size()));
+        } catch (const funcoes::ConversionError&) {
+            // A value that cannot be bound is left to its row like one the database refuses.
+            askHalves();
+            return;
+        }
     }
     std::vector<detail::MessagePart> parts;
     for (std::size_t k = 0; k < keys.size(); ++k) parts.push_back({layouts[k], messages.data() + offsets[k]});
@@ -324,12 +336,9 @@
         cursor.release();
     } catch (const DatabaseError&) {
         attachment_.checkConnectionLost(std::current_exception());
-        if (keys.size() == 1) return;
         // With 8 keys and key 5 refused: 0-7 fails, 0-3 succeeds, 4-7 and 4-5 fail, 4 succeeds, 5
         // fails alone and is left out, 6-7 succeeds.
-        const std::size_t half = keys.size() / 2;
-        ask(state, lookup, keys.first(half), transaction);
-        ask(state, lookup, keys.subspan(half), transaction);
+        askHalves();
         return;
     }
     // Every key of the request has its answer, rows or none.
